When a refreshed server list arrives while the client is running, the chosen location is restored purely by its position in the feed. If the provider inserts, drops or reorders entries, the user can silently end up with a different server, even in another country, although the one they picked is still offered.

A refresh should keep the user on the server they chose, wherever it now stands in the list, and the saved choice should follow it. If that server is no longer in the feed, the saved position should decide, as it does today.

The problem sits at the end of updateServerList. After the rows are replaced, it passes Settings::instance()->currentServerId() straight to updateCurrentServer. The id is a position in the feed, and the comment beside that call already admits that after a feed change it may name another server. So a refresh that shifts positions changes the user's location without the user doing anything.

Take a list with "de-1" at 0 and "gb-1" at 1, where the user has chosen "gb-1", so the saved id is 1. The next feed puts a new "fr-1" first, which gives "fr-1" at 0, "de-1" at 1 and "gb-1" at 2. Today the saved 1 is applied to the new list and the selection becomes "de-1". The user asked for Britain and now has Germany, while "gb-1" is still on offer one row further down.

The file already has the right notion of identity. favouriteKey returns the server's name, or its address when it has no name, and it exists precisely so that a favourite survives a feed in which positions shift. The chosen server needs the same property, so I use the same key rather than invent a second rule. Its comment should then say that the choice depends on it as well.

The obvious alternative is to save the key in Settings beside the id, which would also cover a feed that changed between two runs. That needs a new stored value and changes outside this model. The model can do the job during a run with what it already holds, because the old rows are still there when updateServerList begins. The stored value therefore stays a position, and it is simply updated to the new one through updateCurrentServer.

The old entry has to be taken before servers.clear(), and as a copy, because chosenServer returns a pointer into the list that is about to be emptied. When nothing is chosen the pointer is null, and I use a default Server instead. It has no name or address, so its key is empty and the lookup hands back the saved id. That is also what happens with the first list after a start, where there is no earlier row to follow.

The saved id must keep its authority where it differs from the old selection. currentServerId belongs to Settings and has a public setter, so something else could have changed it since the last selection. If the copied server's id is not the saved id, I return the saved id untouched. Following the old row in that case would override a more recent decision. The value is read after the rows have been replaced, just as now, so a change made by a slot during the replacement is respected too.

Names are not guaranteed to be unique, so taking the first row with the same key is not good enough. I rank the candidates: a different key gives 0 and the same key gives 1, with 1 more for an unchanged position and 2 more for an unchanged address. The address weighs more than the position because positions are exactly what shifts. If two servers share a name and swap places, the one with the old address gets 3 and the other gets 2, so the choice follows the address. If a server keeps its name but gets a new address, it still matches by name. Equal ranks go to the earlier row, since a later one must be strictly better.

In the first example, "fr-1" and "de-1" both rank 0 for the new code. "gb-1" has moved from 1 to 2 but keeps its name and address, so it ranks 3 and id 2 is passed to updateCurrentServer. The location stays in Britain, and Settings now holds 2, so the next refresh starts from the right place. If the new feed is "de-1" and "fr-1" with no "gb-1" at all, every rank is 0, the saved 1 is kept, and "fr-1" is selected as it is today. An id beyond the end of a shorter list still leaves chosenId alone.

Callers need no adjustment. The directory refresh calls updateServerList as before, and the row signals, isEmptyChanged and listUpdated keep their order. One visible difference is that currentServerId can now change during a refresh. I expect that to be harmless, but whatever listens to currentServerIdChanged still has to be checked for treating it as a click by the user.

A test should choose a server, insert a row in front of it, and check serverIp, chosenRow and the saved id. Further cases should cover two servers with one name that swap places, a server without a name that is found by its address, a chosen server that disappears, and a saved id changed in Settings between two lists, where the saved one must win.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsed server list as QML rows and tracks the chosen server by id, which is its
- * position in the feed. updateServerList replaces all rows, then reselects the id saved in
- * Settings; updateCurrentServer stores each new choice there and emits the location properties.
+ * position in the feed. updateServerList replaces all rows, then selects the server chosen before,
+ * found again by name or address, or else the id saved in Settings; updateCurrentServer stores
+ * each new choice there and emits the location properties.
  * Favourites are not kept in the rows: data reads them from Settings by name or address. Round
  * trips arrive through setRoundTrip into a hash keyed by address.
  */
@@ -12,6 +13,47 @@
 #include "servers/flagimage.h"
 #include "servers/serverlatency.h"
 #include "settings/settings.h"
+
+namespace {
+
+// How well an entry of a new feed matches the server chosen before: 0 for another key, otherwise 1,
+// with 1 more for the same position and 2 more for the same address. The address weighs more, since
+// positions shift; it tells servers of one name apart.
+int matchRank(const Server& candidate, const Server& chosen)
+{
+    if (ServerListModel::favouriteKey(candidate) != ServerListModel::favouriteKey(chosen)) {
+        return 0;
+    }
+    int rank = 1;
+    if (candidate.id == chosen.id) {
+        rank += 1;
+    }
+    if (candidate.ip == chosen.ip) {
+        rank += 2;
+    }
+    return rank;
+}
+
+// The id under which the server chosen before stands in the new list; the saved id when that server
+// is gone, has no key, or is not the one the saved id stood for.
+qint32 followedId(const Server& chosen, qint32 savedId, const Servers& servers)
+{
+    if (chosen.id != savedId || ServerListModel::favouriteKey(chosen).isEmpty()) {
+        return savedId;
+    }
+    qint32 id = savedId;
+    int bestRank = 0;
+    for (const Server& server : servers) {
+        const int rank = matchRank(server, chosen);
+        if (rank > bestRank) {
+            bestRank = rank;
+            id = server.id;
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -100,7 +142,8 @@
 QString ServerListModel::favouriteKey(const Server& server)
 {
     // The key is the name, or the address when there is no name, rather than the id, so a
-    // favourite survives a feed in which positions shift.
+    // favourite survives a feed in which positions shift. updateServerList finds the chosen server
+    // again by the same key.
     return server.name.isEmpty() ? server.ip : server.name;
 }
 
@@ -232,6 +275,9 @@
 void ServerListModel::updateServerList(const Servers& serverList)
 {
     tagged(qInfo(), objectName()) << "Update server list";
+    // Copied, since the pointer does not outlive the old rows; without a choice the copy has no key.
+    const Server* chosen = chosenServer();
+    const Server previous = chosen != nullptr ? *chosen : Server();
     if (!servers.isEmpty()) {
         // Rows are removed, then inserted, in two announced steps; an empty old or new list skips
         // its step, since an empty range cannot be announced.
@@ -245,9 +291,10 @@
         endInsertRows();
     }
     emit isEmptyChanged(!servers.isEmpty());
-    // The saved id is a position, so after a feed change it may name another server; an id beyond
-    // the new list leaves chosenId unchanged.
-    updateCurrentServer(Settings::instance()->currentServerId());
+    // The saved id is a position, so after a feed change it may name another server; the server
+    // chosen before is followed to its new position, which is then saved. Without a match the saved
+    // id is used as it is, and one beyond the new list leaves chosenId unchanged.
+    updateCurrentServer(followedId(previous, Settings::instance()->currentServerId(), servers));
     emit listUpdated();
 }
 
